In the dive details editor, a slip cannot be abandoned as a whole. Whatever has been typed in a field is saved as soon as the field is left, so the user must restore the old text by hand first. Pressing Escape in the place, site, number, buddies, tags or notes field should drop what was typed there since it was last shown or saved, without saving anything or touching the other fields. Dropped notes should still be recoverable with undo. When a field already matches what was shown, Escape should behave as it does today.

The editor saves by leaving. The comment at the top of the source says that line edits and the number commit when editing finishes and that the notes commit when they lose focus. The result is stored and reported through edited whenever it differs from m_shown. That suits deliberate edits, but it gives the user no key for "I did not mean that". Every way out of a field is also a way to save it.

The cause is in eventFilter. It reacts to one thing, a FocusOut on m_notes, and passes everything else to QObject::eventFilter. The constructor installs the filter on m_notes alone, so a key pressed in the place or number field never reaches this class. Undo inside a widget helps a little, but it goes back step by step and gives no sign of when the saved text is reached.

The value to return to is already here. setDetails copies its argument to m_shown before it fills the fields, and commit compares against that same member. Dropping an edit therefore means writing one field again from m_shown. No extra state is needed, which also means that the class declaration can stay as it is.

The simplest alternative is to call setDetails(m_shown) on Escape. I reject it because it rewrites every field. It also uses setPlainText for the notes, which discards their undo history even if the slip was in the tags. Escape should concern only the field that has the focus, so I want a small operation per kind of widget. I write it as three overloads of putBack, for QLineEdit, QSpinBox and QPlainTextEdit.

Each overload answers whether its field differs from what was shown, and it writes only when asked to. The split matters because Qt delivers the key twice. A ShortcutOverride comes first, and accepting it stops a window shortcut from taking the key. The KeyPress follows. On the first event I only want the answer, and on the second I want the write. If the field has nothing to put back, neither event is accepted and the key goes on to the base class result as before.

The key test uses matches(QKeySequence::Cancel) and not a comparison with Qt::Key_Escape. It covers Escape everywhere and also the platform's own cancel combination where there is one. It fits ShortcutOverride as well, since that event is a QKeyEvent too.

The line edits need care with lists. Buddies and tags are shown as names joined with a comma and a space, and details() compares the typed text with the same join to decide whether the exact names can be kept. Putting a list back must produce exactly that text. I move the join to listText and use it in setDetails, in details() and for Escape, so the three cannot drift apart.

Take a tag list with the single tag "reef, wall". The field shows reef, wall. Suppose the user types on until it reads reef, wall, x and then presses Escape. Today the text stays, and leaving the field hands it to splitList, which splits at commas and gives three tags: reef, wall and x. With the new behaviour the field reads reef, wall again, the comparison in details() succeeds, and the list is still the one original tag.

The number has a trap of its own. With a shown number of 42, typing another 1 gives 421, and comparing value() with the shown number is enough to notice it. If the user selects the text and deletes it, however, the spin box keeps 42 as its value while its text is empty. A comparison of values alone would say that nothing has changed. I therefore also check cleanText(), and setValue(42) then writes the text again although the value is the same. A number of 0 is displayed through the special value text, so it does not count as empty.

The notes deserve the most caution, because a stray Escape could throw away several paragraphs. I replace the document's text through a QTextCursor that selects the whole document and inserts the shown notes. Qt records this as one undo step, so a single undo brings the dropped text back. The line edits use setText, which clears their history. That is acceptable for one short line. Using insert() there would emit textEdited, which a completer probably listens to, and its list might pop up right after Escape.

None of these writes should save anything. setText and setValue do not emit editingFinished, and the notes commit only on FocusOut, so m_filling does not have to be raised. Afterwards the focus is still in the field. When the user leaves it, commit runs as usual and finds that field equal to m_shown. The main window also calls commit() directly in places, and after an Escape those calls likewise find no change in that field.

The rating stays out of this. A star picked is saved at once, so there is never an unsaved rating to drop. For a line edit with an open completion list, Qt's popup handles the keys itself, so I expect the first Escape to close the list and the next one to put the text back. That should still be checked by hand. One small limit remains in the notes. Text stored with carriage returns never equals toPlainText(), so there Escape is consumed even if nothing was typed, and the text looks the same afterwards.

Some tidying follows from the same need. setDetails sets the text of four line edits and then moves their cursors to the start in a separate loop. Escape wants the same result for one field, so showText does both steps and setDetails calls it. The constructor installs the filter on the six fields that can hold unsaved typing, and the comments on the filter and at the top of the source have to mention Escape.

A test should call setDetails, type into each of the six fields in turn and press Escape. It should then expect the shown text or number back, unsaved text in another field left alone, and no edited signal, even after the focus leaves the restored field. Further cases are the emptied number, the tag with a comma, and the notes coming back with undo and then being saved on leaving. A last one should press Escape in an untouched line edit and check that the event is not accepted.

@@ -5,7 +5,8 @@
  * builds details() from the fields and, only when they differ from m_shown, stores them and emits
  * edited with the old and new details. Line edits and the number commit when editing finishes, the
  * rating on each change and the notes when they lose focus; setDetails raises m_filling so that
- * its own writes commit nothing.
+ * its own writes commit nothing. Escape in a line edit, the number or the notes drops what was
+ * typed there since: eventFilter puts back what m_shown holds for that field and commits nothing.
  */
 #include "views/divedetailseditor.h"
 
@@ -15,11 +16,13 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStringListModel>
+#include <QTextCursor>
 
 #include <limits>
 
@@ -28,6 +31,57 @@
 QStringList splitList(const QString& text)
 {
     return splitTypedList(text);
+}
+
+// The line a list of names is shown as. A field that still holds it was not changed.
+QString listText(const QStringList& names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows the text from its beginning, however long it is.
+void showText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// Each putBack tells whether its field holds something other than what was shown. With write set
+// it also puts that back; without, it only answers. The writes do not finish editing, so they
+// commit nothing.
+bool putBack(QLineEdit* edit, const QString& shown, bool write)
+{
+    if (edit->text() == shown)
+        return false;
+    if (write)
+        showText(edit, shown);
+    return true;
+}
+
+bool putBack(QSpinBox* box, int shown, bool write)
+{
+    // A spin box whose text was deleted keeps its last value, so the text is looked at as well.
+    if (box->value() == shown && !box->cleanText().isEmpty())
+        return false;
+    if (write)
+        box->setValue(shown);
+    return true;
+}
+
+bool putBack(QPlainTextEdit* edit, const QString& shown, bool write)
+{
+    if (edit->toPlainText() == shown)
+        return false;
+    if (write) {
+        // Replaced through a cursor, which is one step for undo: setPlainText would clear the
+        // history, and a stray Escape would lose long notes for good.
+        QTextCursor cursor(edit->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(shown);
+        cursor.movePosition(QTextCursor::Start);
+        edit->setTextCursor(cursor);
+    }
+    return true;
 }
 
 } // namespace
@@ -68,9 +122,12 @@
     connect(m_number, &QSpinBox::editingFinished, this, &DiveDetailsEditor::commit);
     // A star picked is saved at once.
     connect(m_rating, &StarRating::valueChanged, this, &DiveDetailsEditor::commit);
-    // QPlainTextEdit has no editingFinished signal, so eventFilter watches for the notes losing
-    // focus.
-    m_notes->installEventFilter(this);
+    // eventFilter handles Escape in the fields that can hold unsaved typing (the rating never
+    // does). It also watches for the notes losing focus, as QPlainTextEdit has no editingFinished
+    // signal.
+    for (QWidget* field : std::initializer_list<QWidget*> {
+             m_place, m_site, m_number, m_buddies, m_tags, m_notes })
+        field->installEventFilter(this);
 }
 
 void DiveDetailsEditor::layOut(QGridLayout* grid, int column, QWidget* parent)
@@ -120,7 +177,24 @@
 {
     if (watched == m_notes && event->type() == QEvent::FocusOut)
         commit();
-    // The base result is returned, so the focus change still reaches the notes.
+    // Escape comes twice: as a ShortcutOverride, where accepting it keeps a shortcut of the window
+    // from taking the key, and then as the KeyPress that puts the field back.
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        const bool changed = (watched == m_place && putBack(m_place, m_shown.location, press))
+            || (watched == m_site && putBack(m_site, m_shown.site, press))
+            || (watched == m_number && putBack(m_number, m_shown.number, press))
+            || (watched == m_buddies && putBack(m_buddies, listText(m_shown.buddies), press))
+            || (watched == m_tags && putBack(m_tags, listText(m_shown.tags), press))
+            || (watched == m_notes && putBack(m_notes, m_shown.notes, press));
+        if (changed) {
+            event->accept();
+            return true;
+        }
+    }
+    // The base result is returned, so the focus change still reaches the notes, and an Escape
+    // with nothing to put back goes on to the field.
     return QObject::eventFilter(watched, event);
 }
 
@@ -130,15 +204,13 @@
     // commit.
     m_filling = true;
     m_shown = details;
-    m_place->setText(details.location);
-    m_site->setText(details.site);
+    showText(m_place, details.location);
+    showText(m_site, details.site);
     m_number->setValue(details.number);
-    m_buddies->setText(details.buddies.join(QStringLiteral(", ")));
-    m_tags->setText(details.tags.join(QStringLiteral(", ")));
+    showText(m_buddies, listText(details.buddies));
+    showText(m_tags, listText(details.tags));
     m_rating->setValue(details.rating);
     m_notes->setPlainText(details.notes);
-    for (QLineEdit* edit : { m_place, m_site, m_buddies, m_tags })
-        edit->setCursorPosition(0);
     m_filling = false;
 }
 
@@ -157,13 +229,12 @@
     }
     d.number = m_number->value();
     // A list shown unchanged keeps its exact names (a name may hold a comma).
-    d.buddies = m_buddies->text() == m_shown.buddies.join(QStringLiteral(", "))
-        ? m_shown.buddies
-        : splitList(m_buddies->text());
+    d.buddies = m_buddies->text() == listText(m_shown.buddies) ? m_shown.buddies
+                                                               : splitList(m_buddies->text());
     // A tag list ["reef, wall"] shows as "reef, wall"; while left unchanged it stays one tag
     // instead of being split into two.
-    d.tags = m_tags->text() == m_shown.tags.join(QStringLiteral(", ")) ? m_shown.tags
-                                                                       : splitList(m_tags->text());
+    d.tags = m_tags->text() == listText(m_shown.tags) ? m_shown.tags
+                                                      : splitList(m_tags->text());
     d.rating = m_rating->value();
     d.notes = m_notes->toPlainText();
     return d;
